The welcome day is gathered in one go, and only a failure while the open tasks are fetched is contained. If the appointment query, its sort, an appointment's picture tag or the task sort throws, the exception leaves QueryWelcomeDay and the caller loses everything already read, although the welcome screen is meant to show a failing calendar as a day without entries. A failure in one part should cost only that part: no appointments and no pictures, one missing picture, or no tasks. The other parts must still arrive, and days read without a failure must look as they do now.

QueryWelcomeDay builds three things in sequence: the sorted appointments, the pictures tagged to them, and the open tasks due by the end of today. The only protection is the try block around IncompleteTasksBefore, which clears day.Tasks when the fetch throws. AllAppointmentsInPeriod, Sort, GetAppointmentTags and SortTasks all run outside it. An exception from any of these four calls leaves the function, and the local day object is lost with whatever it already holds.

That does not fit what the welcome day promises its callers, namely that a calendar which fails while it is asked shows as a day without entries. Appointments is also documented as null when the calendar could not be asked, yet a throwing query never produces that null, because the function does not return at all. The calendar library reports failures as CalendarError, which derives from std::runtime_error, so a std::exception handler catches them. Which concrete states make the tag read or the sorts throw still has to be checked, but nothing in this function contains such a failure today.

One try block around the whole body would be the shortest remedy, but it would treat every failure alike. Either it returns an empty day and throws away good appointments because of a task, or it returns whatever was filled by then, and the tasks are missing merely because they come last. I prefer to give each part its own boundary. ReadAppointments covers the query and its sort, PictureOf covers the tag read of a single appointment, and ReadDueTasks covers the task fetch and its sort. QueryWelcomeDay then only puts the results together.

For the pictures, the boundary belongs around one appointment and not around the loop. Suppose three appointments today all carry a picture, and reading the tag of the second one throws. Under the present lines the exception ends the function and the caller receives no day. Under the new lines PictureOf returns an empty string for the second one, the existing path.isEmpty() check skips it, and the day holds three appointments and two pictures. PictureFiles and PictureAppointments stay aligned, because both are still appended together after that check.

The task sort is the second example. With two due tasks and a SortTasks that throws, the present code has both tasks in day.Tasks and the appointments in place, and still delivers nothing. The new code returns the appointments and pictures, with a Tasks count of 0. I considered returning the two tasks unsorted. However, SortTasks works on the collection it is given, so a sort that stops halfway may leave that collection in an unknown state. An empty list is also what a failed fetch already gives, so both task failures look the same to the caller.

For the appointments, I keep the sort inside the same boundary as the query. If Sort throws, the collection may be only partly ordered, so null is the honest answer. The `if (day.Appointments)` check then skips the picture loop, and the tasks are read as usual. The form behind the welcome screen already uses the heading for zero appointments, so it probably needs no change for a null that comes from a failure; whether it also wraps the call in a handler of its own should be checked. The user then reads that there are no entries today, which is the documented behaviour for a failing calendar.

The unread case needs care, because a failure may come from files that another program keeps locked. The ViewLook is created before the first read and look.Unread() is asked after the last one, and I leave both where they are. A locked file that surfaces as an exception inside a helper is therefore probably still noted by the look. In that case Unread is set, and the block after it clears pictures and tasks as it does now. The helpers must not open a look of their own, since the answer has to cover all three parts.

When nothing throws, the result is the same as today. The query receives the same ten arguments, Sort runs before the pictures are collected, flags still starts at -1 to ask for the picture only, and SortTasks is still called only for a non-empty collection. The comments move with the code they describe. The one on the tasks has to be reworded, because the statement that the task file reported its own failure is not true of a failed sort.

Tests should pin the ordinary day first: the order of the appointments, the pairing of pictures with appointments, and the sorted tasks. The failure paths are harder to reach, because the calendar's query methods are not virtual and cannot simply be replaced by a fake. If a prepared data folder can make a tag read or a sort throw, a test should check that the remaining parts still arrive and that no exception leaves QueryWelcomeDay.

@@ -13,6 +13,50 @@
 #include "platform/DateTexts.h"
 
 namespace calendar_commands {
+
+namespace {
+
+// The parts of the welcome day. Each keeps a failure to itself, so that the other parts are
+// shown all the same.
+
+// Today's appointments in the order the list shows them: all-day entries first, then by
+// start. Null when the calendar fails while it is asked.
+cycalendar::AppointmentsPtr ReadAppointments(const cycalendar::CalendarPtr& Calendar, cycalendar::Date Today) {
+  try {
+    // The query answers what it could read; a month file it could not read has told the user.
+    cycalendar::AppointmentsPtr appointments = Calendar->AllAppointmentsInPeriod(
+        cycalendar::DateTimeNormal(Today, Today + 1), true, true, false, false, 0, 1, 0, 0, false);
+    if (appointments) appointments->Sort();
+    return appointments;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The picture file tagged to an appointment; empty without one or when its tags fail.
+QString PictureOf(const cycalendar::Appointment& Apm) {
+  try {
+    int flags = -1;
+    return GetAppointmentTags(Apm, flags);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// The open tasks due by the end of today, sorted as the task list sorts them.
+cycalendar::TaskCollection ReadDueTasks(const cycalendar::CalendarPtr& Calendar, cycalendar::Date Today) {
+  try {
+    cycalendar::TaskCollection tasks = Calendar->IncompleteTasksBefore(Today + 1);
+    if (tasks.Count() > 0) Calendar->SortTasks(tasks);
+    return tasks;
+  } catch (const std::exception&) {
+    // A task file that could not be read has told the user. A sort that failed may have left
+    // the tasks in any state: the day shows none.
+    return cycalendar::TaskCollection();
+  }
+}
+
+}  // namespace
 
 QString WelcomeGreeting(const QTime& Time) {
   const int s = Time.msecsSinceStartOfDay() / 1000;
@@ -49,28 +93,17 @@
   WelcomeDay day;
   if (!Calendar) return day;
   const ViewLook look;
-  // The query answers what it could read; a month file it could not read has told the user.
-  day.Appointments = Calendar->AllAppointmentsInPeriod(cycalendar::DateTimeNormal(Today, Today + 1), true, true, false,
-                                                       false, 0, 1, 0, 0, false);
+  day.Appointments = ReadAppointments(Calendar, Today);
   if (day.Appointments) {
-    // In the order the list shows them: all-day entries first, then by start.
-    day.Appointments->Sort();
     for (const cycalendar::AppointmentPtr& a : *day.Appointments) {
       if (!a) continue;
-      int flags = -1;
-      const QString path = GetAppointmentTags(*a, flags);
+      const QString path = PictureOf(*a);
       if (path.isEmpty()) continue;
       day.PictureFiles << path;
       day.PictureAppointments << a;
     }
   }
-  try {
-    day.Tasks = Calendar->IncompleteTasksBefore(Today + 1);
-  } catch (const std::exception&) {
-    // The task file has reported its own failure to the user; the day shows no tasks.
-    day.Tasks.Clear();
-  }
-  if (day.Tasks.Count() > 0) Calendar->SortTasks(day.Tasks);
+  day.Tasks = ReadDueTasks(Calendar, Today);
   day.Unread = look.Unread();
   if (day.Unread) {
     // Nothing of a day read in part is shown as the day's.
